The mouse control tests barely check what happens to the motion when the user clicks into scrub mode and out again. The one full round trip starts from a forward run, so if a click failed to set a reverse run aside, the tests would still pass. Please cover holding, both run directions and pending requests. Also check that speed moves leave the motion and its saved copies alone, that scrub moves leave the copies alone, that successive scrub moves follow the pointer, that scrubbing a second time sets the current motion aside, and that the pointer sets the pace again afterwards.

The motion of a run is three values in RunState: command, forwardRun and reverseRun. A click that enters scrub mode copies them into savedCommand, savedForwardRun and savedReverseRun, and the click that leaves scrub mode writes them back. The tests should notice if any of the three is lost in either direction, and for reverseRun they currently do not.

The cause is the choice of starting values. SetsTheMotionAsideAndPutsItBack begins with command 1, forwardRun 1 and reverseRun 0, and it expects reverseRun 0 at the end. LeavingScrubModeDoesNotTakeNewCopies sets reverseRun to 1 while scrubbing and also expects 0 afterwards. Zero is the start value of savedReverseRun too, so an applyClick that never copied reverseRun on entry would satisfy both tests.

A concrete input shows the gap. Take a reverse run with command 1, forwardRun 0 and reverseRun 1, and suppose the entering click forgets the reverse flag. The leaving click would then put back command 1 with both flags at 0, and the reverse run would be gone. No present click test starts from such a state. With the new ReverseRun row, motionOf(s) would give (1, 0, 0) where (1, 0, 1) is expected, and savedMotionOf(s) would already have failed after the first click.

I turn the round trip into a parameterized test, because the steps are the same for each starting motion and only the values differ. The speed and scrub rules are already tested this way, with a named case struct, a PrintTo overload and a Table instantiation, so a ClickCase fits in without a new pattern. Copying the test body for a reverse run would be shorter at first, but it would leave the pending requests uncovered or need yet more copies.

Each row holds the motion before the first click and a second motion that is written before the leaving click. I pick the second motion so that all three of its values differ from the first. This matters because a value that happens to match would look restored even if the second click never touched it. The old test changed only command and forwardRun at that point, so its final reverseRun check could not fail for a missing restore.

The rows are a hold, a forward run, a reverse run, a forward-run request and a reverse-run request. The two requests start with the opposite run flag set, which is probably the usual situation when a user asks to change direction. The forward-run row keeps command 1, forwardRun 1 and reverseRun 0, so what the old test covered is still covered, along with its checks on phase, liftLevel, pauseCount and lastScrubY.

Comparing three fields one by one in each test gets long, so I want a single value for the motion. A std::tuple of three ints already has equality, and GoogleTest can print it, whereas a struct would need its own operator== and PrintTo. The price is that the order of the elements has to be remembered. A comment on the alias states it, and setMotion, motionOf and savedMotionOf are the only places that map between the tuple and the fields. This needs the tuple header.

The speed test says that only the pace changes, but it checks just command, forwardRun and phase. I give savedCommand, savedReverseRun, lastScrubY and liftLevel values other than zero before the move, and then check them together with savedForwardRun, reverseRun and mouseMode. The values must be nonzero, because otherwise a move that cleared a field would go unnoticed. The header describes lastScrubY as the Y of the latest move in scrub mode, so a speed move should leave it at 6.5.

In the scrub table the return value of applyPointerMove is currently ignored. The floating-point error belongs to the speed product, so each row should report handled, and I check that. I also place a reverse run in the saved copies and expect it to survive the move, since those copies have to last until the leaving click.

Each row of that table sets lastScrubY by hand and makes a single move. A sequence on one state joins the comparison and the stored Y together. Moving through Y 5, 9, 8, 8, 6 and 7 should request 2, 2, -2, 2, -2 and 2. The third move tells the previous Y apart from the first one, because 8 is below 9 but above 5. The last move rules out a comparison with the highest Y so far, because 7 is above 6 but below 9.

Scrubbing twice is a separate risk. The test about leaving scrub mode checks savedCommand alone, so I extend it to all three copies and expect (3, 0, 0). A companion test then goes through scrub mode once from a forward run, switches to a reverse run and enters again. The saved motion must now be (1, 0, 1) and not the stale (1, 1, 0), and the leaving click must put that same reverse run back.

The last new case concerns the pace. After a scrub move and the leaving click, the count is still the whole number 80,000, and the next pointer move should replace it with a single-precision value. At X -1 and Y 2 the product is -1 × 70 × 2, so I expect -140.0f. The same test expects the forward run to be intact after that move.

There is one thing I deliberately leave unasserted. The header says that the entering click sets the motion aside, but it does not say what command and the run flags hold immediately afterwards. I therefore check only the saved copies and mouseMode at that point, and write the scrubbed motion explicitly before leaving. A test that guessed at the live values there would pin down something that nobody has promised.

None of this asks for a change in the pointer rules, since the expected values follow from the documented behaviour and from the checks that already exist. The expected numbers stay as literals, as they are elsewhere in these tests, so that an accidental change to a command code would still be caught. If a new row fails, its name and the printed tuple should show which motion was lost and which of its three values is wrong.

@@ -8,11 +8,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/mouse_control.h"
 
 namespace velmirun {
 namespace {
+
+// What a click sets aside and puts back: command, forwardRun, reverseRun, in this order.
+using Motion = std::tuple<int, int, int>;
+
+void setMotion(RunState& s, const Motion& m) {
+  std::tie(s.command, s.forwardRun, s.reverseRun) = m;
+}
+
+Motion motionOf(const RunState& s) { return {s.command, s.forwardRun, s.reverseRun}; }
+
+Motion savedMotionOf(const RunState& s) {
+  return {s.savedCommand, s.savedForwardRun, s.savedReverseRun};
+}
 
 struct SpeedCase {
   const char* name;
@@ -32,12 +46,19 @@
   s.reverseRun = 0;
   s.forwardRun = 1;
   s.phase = 4;
+  s.savedCommand = -1;
+  s.savedReverseRun = 1;
+  s.lastScrubY = 6.5f;
+  s.liftLevel = 2;
   EXPECT_EQ(applyPointerMove(s, c.x, c.y), InputOutcome::handled);
   ASSERT_TRUE(std::holds_alternative<float>(s.pauseCount));
   EXPECT_EQ(std::get<float>(s.pauseCount), c.expectPauseCount);
   // Only the pace changes.
-  EXPECT_EQ(s.command, 3);
-  EXPECT_EQ(s.forwardRun, 1);
+  EXPECT_EQ(motionOf(s), Motion(3, 1, 0));
+  EXPECT_EQ(savedMotionOf(s), Motion(-1, 0, 1));
+  EXPECT_EQ(s.mouseMode, 0);
+  EXPECT_EQ(s.lastScrubY, 6.5f);
+  EXPECT_EQ(s.liftLevel, 2);
   EXPECT_EQ(s.phase, 4);
 }
 
@@ -100,7 +121,11 @@
   s.lastScrubY = c.lastY;
   s.command = 1;
   s.pauseCount = 3.0f;
-  applyPointerMove(s, 5.0f, c.y);
+  s.savedCommand = -1;
+  s.savedReverseRun = 1;
+  EXPECT_EQ(applyPointerMove(s, 5.0f, c.y), InputOutcome::handled);
+  // The saved copies wait for the click that leaves scrub mode.
+  EXPECT_EQ(savedMotionOf(s), Motion(-1, 0, 1));
   EXPECT_EQ(s.command, c.expectCommand);
   EXPECT_EQ(s.lastScrubY, c.y);
   ASSERT_TRUE(std::holds_alternative<std::int32_t>(s.pauseCount));
@@ -118,6 +143,20 @@
   [](const testing::TestParamInfo<ScrubCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+TEST(ScrubMode, EachMoveIsComparedWithTheOneBefore) {
+  struct Move {
+    float y;
+    int expectCommand;
+  };
+  RunState s;
+  s.mouseMode = 1;
+  for (const Move m : {Move{5.0f, 2}, Move{9.0f, 2}, Move{8.0f, -2}, Move{8.0f, 2}, Move{6.0f, -2},
+                       Move{7.0f, 2}}) {
+    applyPointerMove(s, 5.0f, m.y);
+    EXPECT_EQ(s.command, m.expectCommand) << m.y;
+  }
+}
+
 TEST(ScrubMode, HugeCoordinatesNeverRaiseTheFloatingPointError) {
   RunState s;
   s.mouseMode = 1;
@@ -125,33 +164,51 @@
             InputOutcome::handled);
 }
 
-TEST(Click, SetsTheMotionAsideAndPutsItBack) {
-  RunState s;
-  s.command = 1;
-  s.forwardRun = 1;
-  s.reverseRun = 0;
+struct ClickCase {
+  const char* name;
+  Motion motion;    // before the first click
+  Motion scrubbed;  // before the second click; differs from motion in all three values
+};
+
+// Test output names the row.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickPair : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickPair, SetsTheMotionAsideAndPutsItBack) {
+  const ClickCase& c = GetParam();
+  RunState s;
+  setMotion(s, c.motion);
   s.phase = 3;
   s.liftLevel = 1;
   applyClick(s);
   EXPECT_EQ(s.mouseMode, 1);
+  EXPECT_EQ(savedMotionOf(s), c.motion);
   // Scrubbing changes the motion...
   applyPointerMove(s, 1, 2);
-  s.command = 0;
-  s.forwardRun = 0;
+  setMotion(s, c.scrubbed);
   s.phase = 9;
   s.liftLevel = 2;
   applyClick(s);
   // ...the second click puts the command and the run flags back, and nothing else.
   EXPECT_EQ(s.mouseMode, 0);
-  EXPECT_EQ(s.command, 1);
-  EXPECT_EQ(s.forwardRun, 1);
-  EXPECT_EQ(s.reverseRun, 0);
+  EXPECT_EQ(motionOf(s), c.motion);
   EXPECT_EQ(s.phase, 9);
   EXPECT_EQ(s.liftLevel, 2);
   EXPECT_EQ(std::get<std::int32_t>(s.pauseCount), 80'000);
   EXPECT_EQ(s.lastScrubY, 2.0f);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ClickPair, testing::Values(
+  ClickCase{"Hold",               { 0, 0, 0}, { 2, 1, 1}},
+  ClickCase{"ForwardRun",         { 1, 1, 0}, { 0, 0, 1}},
+  ClickCase{"ReverseRun",         { 1, 0, 1}, { 0, 1, 0}},
+  ClickCase{"ForwardRunRequest",  { 3, 0, 1}, { 2, 1, 0}},
+  ClickCase{"ReverseRunRequest",  {-1, 1, 0}, {-2, 0, 1}}),
+  [](const testing::TestParamInfo<ClickCase>& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 TEST(Click, LeavingScrubModeDoesNotTakeNewCopies) {
   RunState s;
   s.command = 3;
@@ -161,7 +218,33 @@
   applyClick(s);
   EXPECT_EQ(s.command, 3);
   EXPECT_EQ(s.reverseRun, 0);
-  EXPECT_EQ(s.savedCommand, 3);
+  EXPECT_EQ(savedMotionOf(s), Motion(3, 0, 0));
+}
+
+TEST(Click, EnteringScrubModeAgainTakesNewCopies) {
+  RunState s;
+  setMotion(s, {1, 1, 0});
+  applyClick(s);
+  applyClick(s);
+  // The run turns round before the second scrub.
+  setMotion(s, {1, 0, 1});
+  applyClick(s);
+  EXPECT_EQ(savedMotionOf(s), Motion(1, 0, 1));
+  setMotion(s, {-2, 1, 0});
+  applyClick(s);
+  EXPECT_EQ(motionOf(s), Motion(1, 0, 1));
+}
+
+TEST(Click, PointerSetsThePaceAgainAfterScrubbing) {
+  RunState s;
+  setMotion(s, {1, 1, 0});
+  applyClick(s);
+  applyPointerMove(s, 5.0f, 3.0f);
+  applyClick(s);
+  EXPECT_EQ(applyPointerMove(s, -1.0f, 2.0f), InputOutcome::handled);
+  ASSERT_TRUE(std::holds_alternative<float>(s.pauseCount));
+  EXPECT_EQ(std::get<float>(s.pauseCount), -140.0f);
+  EXPECT_EQ(motionOf(s), Motion(1, 1, 0));
 }
 
 TEST(DoubleClick, AlwaysQuits) {
